The tile tests look mostly at whether a tile has a texture, and for zooming only at which levels have one. A level with a single textured tile passes like a complete one, and a needless second decode while zooming goes unnoticed. The tests should pin how many tiles of each level are textured, how many textures a frame creates and how many tiles it draws. They should also cover a tile that returns to the radius, a damaged tile among healthy neighbours, and a level whose tile table is too short.

The zoom test is the weakest point. It draws all fifteen tiles at each step and then compares TexturedLevels with an expected set of levels. TexturedLevels inserts a level as soon as one tile of it has a texture, so the set says that a level is present but not how much of it is. For an underlay that difference matters, because a level with missing tiles is a picture with holes.

Take the step Diagonal(1) / 180, where level 1 should be on show. Levels 1, 2, 4 and 8 hold 8, 4, 2 and 1 tiles, so eight textures are due. If a regression textured only column 0, TexturedLevels would still return {1} and the check would pass. A count per level returns one tile for level 1 where eight are expected, and the check fails with both maps printed.

So I replace the set with a map from level to number of textured tiles, in TexturedPerLevel. A level without textures has no entry, which keeps what the set already checked: an unexpected level shows up as an extra key, and a missing level as a missing key. The comparison becomes strictly stronger, and the final step, where every level is too small, can still ask for an empty result.

The number of textured tiles is still only the state after a frame. It does not show whether a texture was kept or was dropped and decoded again within the same call. The step from Diagonal(1) / 180 to Diagonal(1) / 2000 is the interesting case, because level 1 is wanted at both zooms. The present check expects {1} twice, and a tile that decodes its texture anew on every frame satisfies that. Decoding is probably the most expensive thing a tile does, so this deserves a check.

The recording device logs every call, so I count the CreateTexture calls of one frame and give each step its expected number. The six values are 1, 2, 4, 8, 0 and 1. The zero belongs to the Diagonal(1) / 2000 step, where the eight level 1 textures are still there. The last 1 belongs to the return to level 8, whose texture went away when the view zoomed in and has to be made again.

The test that draws a single tile twice has a related weakness. On the second frame it expects zero calls whose text is exactly "CreateTexture(256, 256, 1, 0, 21, 1)". CountCalls matches the whole text, so the zero also holds if a texture is created with any other argument, or if the recorded text ever changes its form. An expected zero is only convincing when the same counter has been seen to reach one.

CountCreatedTextures therefore matches the prefix "CreateTexture(" and ignores the arguments. Any call that the exact text would match is matched by the prefix too, so the second-frame check gives nothing up. I also ask for exactly one creation on the first frame, which proves that the counter sees the call. Changing CountCalls itself to match prefixes would be worse, since the draw checks rely on the exact primitive type, count and stride.

I also count the textured draws in each zoom step. A tile can hold a texture and still not be drawn, and neither the map nor the creation count would reveal that. The expected number equals the number of textured tiles, so the test takes it from the step's own map instead of keeping another column. In the step that is too small for any level, the expected number of draws is zero.

The counts only make sense for one frame at a time. DrawFrame clears the recorded calls and then draws each tile once with the shared corners. Without the clearing, the second step would count the creation of the first step again and see 3 where 2 is right. Having the loop in one place also keeps the zoom test and the two new tests from repeating it.

The radius test stops once the tile is gone. With a radius of 100, a centre 99 units away gives a texture and a centre 100 units away drops it. Panning back is the ordinary next move, and a tile that stayed empty after that would leave a hole for good. I move the centre back to 99 units and expect a texture, one creation and a total of 2 draw calls. The device's total is 1 before that frame and is not reset by ClearCalls, as the present comment about the earlier frame already implies.

The header of TTexShell gives a reason for drawing damaged tiles as outlines: one bad tile must not stop the frame. The way to check that is a frame with healthy tiles after the bad one. I damage column 3 of level 1 and draw all tiles at the level 1 zoom, so columns 4 to 7 come after the failure. Seven textured draws and one outline are expected in each of two frames, with seven creations in the first frame and none in the second.

That test also expects one warning over both frames, and Damaged() true for the damaged tile alone. The sink captures a local vector, so I take it out again directly after the frames and before looking at the results. Nothing that is reported later can then write into a vector that no longer exists.

A missing tile is a different case from a damaged one. DecodeTile is documented to return false for a tile beyond a short table, and the shell is meant to draw nothing then. PyramidWithShortTable produces such a file by lowering TableSize in the first header descriptor, which is level 1. With seven entries and eight columns, column 7 has no data. I check both numbers before drawing, so a mistake in the fixture shows up as such and not as a tile failure. The frames must then show seven textured draws, no outline and no tile marked as damaged.

Writing into the header copies a whole TSubLayerLevel out and back with memcpy, so the test does not repeat byte offsets. This needs cstring, and the new helpers need map, while set has no remaining use. The introduction of the file also says that a tile decodes its texture once, which is wrong for a tile that leaves and returns. I reword it to say that the texture is kept until the tile leaves the range or the scale. No expectation depends on timing or on pixel contents, so the tests stay deterministic.

@@ -2,14 +2,17 @@
  * Exercises a single underlay tile against an in-memory pyramid and a recording GPU device. Each
  * Draw call takes the view's parameters, the underlay's four corners and the file. It decides
  * whether the tile is in range and at a fitting scale, builds and caches its quad, decodes its
- * texture once, and emits draw calls that the tests read back as text. The quad is kept until
- * InvalidateQuad is called, and a damaged tile stays damaged across frames.
+ * texture on first need, and emits draw calls that the tests read back as text. The quad is kept
+ * until InvalidateQuad is called, the texture until the tile leaves the range or the scale, and a
+ * damaged tile stays damaged across frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,37 @@
   return tiles;
 }
 
-std::set<int> TexturedLevels(const std::vector<TTexShell>& tiles) {
-  std::set<int> levels;
+// The bytes with level 1's tile table cut to the given number of entries; the grid keeps its size.
+std::vector<uint8_t> PyramidWithShortTable(int entries) {
+  std::vector<uint8_t> bytes = PyramidBytes();
+  // Level 1 has the first descriptor of the header.
+  TSubLayerLevel level;
+  std::memcpy(&level, bytes.data(), sizeof(level));
+  level.TableSize = entries * static_cast<int64_t>(sizeof(int64_t));
+  std::memcpy(bytes.data(), &level, sizeof(level));
+  return bytes;
+}
+
+// Draws every tile once, leaving only this frame's calls in the device's record.
+void DrawFrame(TView& view, std::vector<TTexShell>& tiles, TSubLayerFile& file) {
+  view.Device->ClearCalls();
+  for (TTexShell& tile : tiles) tile.Draw(view.Params, kCorners, file);
+}
+
+// How many tiles of each level hold a texture; a level without any has no entry.
+std::map<int, size_t> TexturedPerLevel(const std::vector<TTexShell>& tiles) {
+  std::map<int, size_t> counts;
   for (const TTexShell& tile : tiles) {
-    if (tile.HasTexture()) levels.insert(tile.Level());
-  }
-  return levels;
+    if (tile.HasTexture()) ++counts[tile.Level()];
+  }
+  return counts;
+}
+
+// Texture creations on record, whatever their arguments.
+size_t CountCreatedTextures(const RecordingDevice& device) {
+  size_t count = 0;
+  for (const TGpuCall& call : device.Calls()) count += call.Text.starts_with("CreateTexture(") ? 1 : 0;
+  return count;
 }
 
 // Only exact matches of the whole call text are counted.
@@ -119,6 +147,7 @@
   view.Device->ClearCalls();
   tile.Draw(view.Params, kCorners, *file);
   ASSERT_TRUE(tile.HasTexture());
+  EXPECT_EQ(CountCreatedTextures(*view.Device), 1u);
   std::vector<std::string> draws;
   for (const TGpuCall& call : view.Device->Calls()) {
     // Only texture binds and draws are kept: type 4 is a Direct3D triangle list, here of 2
@@ -133,7 +162,7 @@
   view.Device->ClearCalls();
   tile.Draw(view.Params, kCorners, *file);
   // No CreateTexture on the second frame shows that the decoded texture was kept.
-  EXPECT_EQ(CountCalls(*view.Device, "CreateTexture(256, 256, 1, 0, 21, 1)"), 0u);
+  EXPECT_EQ(CountCreatedTextures(*view.Device), 0u);
   EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(4, 2, 24)"), 1u);
 }
 
@@ -147,23 +176,30 @@
   TView view;
   // Each step zooms so that one level's diagonal spans 180 pixels, inside the 128 to 256 band.
   // Diagonal(1)/2000 makes level 1's diagonal 2000 pixels, above the band, yet level 1 is still
-  // drawn. The last step returns to level 8 after zooming in.
+  // drawn, with the textures it already has. The last step returns to level 8 after zooming in,
+  // which has to create the dropped texture again.
   const struct {
     double pixel;
-    std::set<int> levels;
-  } steps[] = {{Diagonal(8) / 180, {8}}, {Diagonal(4) / 180, {4}},  {Diagonal(2) / 180, {2}},
-               {Diagonal(1) / 180, {1}}, {Diagonal(1) / 2000, {1}}, {Diagonal(8) / 180, {8}}};
+    std::map<int, size_t> textured;
+    size_t created;
+  } steps[] = {{Diagonal(8) / 180, {{8, 1}}, 1},  {Diagonal(4) / 180, {{4, 2}}, 2},
+               {Diagonal(2) / 180, {{2, 4}}, 4},  {Diagonal(1) / 180, {{1, 8}}, 8},
+               {Diagonal(1) / 2000, {{1, 8}}, 0}, {Diagonal(8) / 180, {{8, 1}}, 1}};
   for (const auto& step : steps) {
     view.Zoom(step.pixel);
     // Every tile is drawn at each step, so tiles whose level is out of band lose their texture and
-    // only one level remains textured.
-    for (TTexShell& tile : tiles) tile.Draw(view.Params, kCorners, *file);
-    EXPECT_EQ(TexturedLevels(tiles), step.levels) << "pixel " << step.pixel;
+    // only one level remains textured, with all of its tiles.
+    DrawFrame(view, tiles, *file);
+    EXPECT_EQ(TexturedPerLevel(tiles), step.textured) << "pixel " << step.pixel;
+    EXPECT_EQ(CountCreatedTextures(*view.Device), step.created) << "pixel " << step.pixel;
+    EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(4, 2, 24)"), step.textured.begin()->second)
+        << "pixel " << step.pixel;
   }
   // Too small for any level: a level-8 tile under 128 pixels is dropped as well.
   view.Zoom(Diagonal(8) / 100);
-  for (TTexShell& tile : tiles) tile.Draw(view.Params, kCorners, *file);
-  EXPECT_TRUE(TexturedLevels(tiles).empty());
+  DrawFrame(view, tiles, *file);
+  EXPECT_TRUE(TexturedPerLevel(tiles).empty());
+  EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(4, 2, 24)"), 0u);
 }
 
 TEST(TexShell, ATileAtOrBeyondTheRadiusHasNoTexture) {
@@ -182,6 +218,13 @@
   tile.Draw(view.Params, kCorners, *file);
   EXPECT_FALSE(tile.HasTexture());
   EXPECT_EQ(view.Device->DrawCallCount(), 1u);  // the earlier frame only
+  // Back inside the radius, the tile gets a new texture and is drawn again.
+  view.Params.Centre = {1024 + 99, 128, 0};
+  view.Device->ClearCalls();
+  tile.Draw(view.Params, kCorners, *file);
+  EXPECT_TRUE(tile.HasTexture());
+  EXPECT_EQ(CountCreatedTextures(*view.Device), 1u);
+  EXPECT_EQ(view.Device->DrawCallCount(), 2u);
 }
 
 TEST(TexShell, ADamagedTileIsReportedOnceAndDrawnAsItsOutline) {
@@ -219,4 +262,43 @@
       "TTexShell.Draw: level 8, column 0, row 0: TSubLayerFile.DecodeTile: tile offset outside the file");
 }
 
+TEST(TexShell, ADamagedTileLeavesTheRestOfItsLevelDrawn) {
+  auto file = OpenPyramid(test::PyramidWithDamagedTile(1, 3));
+  std::vector<TTexShell> tiles = AllTiles(*file);
+  std::vector<std::string> warnings;
+  SetWarningSink([&](const std::string& message) { warnings.push_back(message); });
+  TView view;
+  view.Zoom(Diagonal(1) / 180);
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawFrame(view, tiles, *file);
+    // Columns 4 to 7 are drawn after the damaged one, so its failure must not end the frame.
+    EXPECT_EQ(TexturedPerLevel(tiles), (std::map<int, size_t>{{1, 7}})) << "frame " << frame;
+    EXPECT_EQ(CountCreatedTextures(*view.Device), frame == 0 ? 7u : 0u) << "frame " << frame;
+    EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(4, 2, 24)"), 7u) << "frame " << frame;
+    EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(3, 4, 24)"), 1u) << "frame " << frame;
+  }
+  SetWarningSink({});
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const TTexShell& tile : tiles)
+    EXPECT_EQ(tile.Damaged(), tile.Level() == 1 && tile.Column() == 3) << tile.Level() << ", " << tile.Column();
+}
+
+TEST(TexShell, ATileBeyondAShortTableDrawsNothing) {
+  auto file = OpenPyramid(PyramidWithShortTable(7));
+  // The grid still has eight columns, so column 7 is a tile without data.
+  ASSERT_EQ(file->Level(1).Columns, 8);
+  ASSERT_EQ(file->TileTable(1).size(), 7u);
+  std::vector<TTexShell> tiles = AllTiles(*file);
+  TView view;
+  view.Zoom(Diagonal(1) / 180);
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawFrame(view, tiles, *file);
+    EXPECT_EQ(TexturedPerLevel(tiles), (std::map<int, size_t>{{1, 7}})) << "frame " << frame;
+    EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(4, 2, 24)"), 7u) << "frame " << frame;
+    // Missing is not damaged: there is no outline either.
+    EXPECT_EQ(CountCalls(*view.Device, "DrawPrimitiveUP(3, 4, 24)"), 0u) << "frame " << frame;
+  }
+  for (const TTexShell& tile : tiles) EXPECT_FALSE(tile.Damaged()) << tile.Level() << ", " << tile.Column();
+}
+
 }  // namespace vellmar
